The live binkd test covers one order of events: binkd is already sending the hold packet when the gateway runs. The opposite order is untested. If a run takes the packet first and leaves the packet or its own busy flag behind, binkd either sends the same messages again or is kept from sending at all. Please cover a run that comes before binkd's call. Each held message should be imported once by that run, and binkd should then deliver just the packet the BBS holds afterwards. The existing case must keep all its checks.

The header comment describes a single situation: binkd holds the point's busy flag during a slowed session, a run meanwhile stays away, and every message arrives through binkd. That is half of the contract between two programs that share one outbound directory. The other half is what binkd finds when the gateway gets there first. The present case does end with a run that takes the packet and checks that both the hold file and the flag are gone, but no binkd session follows that run.

Both leftovers matter, and they fail in different ways. If the packet stayed in the outbound after an import, the next session would hand it over a second time, and the sysop would see each message twice. If the run's own 00030069.bsy stayed there, binkd would probably treat the node as busy and send nothing. Checking that the files are absent is useful, but a real session afterwards shows that binkd can in fact carry on.

The simplest version would run the gateway and then start a session with an empty outbound, expecting nothing in the gateway's inbound. I reject that because it proves too little: a session that never connected would also leave the inbound empty, so the check would pass for the wrong reason. Instead, the BBS holds a second packet under the same name after the run. Exactly one file must then arrive, and its bytes must equal the second packet. That shows both that the session worked and that nothing of the first packet travelled with it.

For this, HoldPacketOfMessages has to produce different messages on demand. Today it takes no arguments and always numbers its subjects from zero up to kMessages, which is 40, so a second call would give byte-identical content and the comparison could not tell the two packets apart. I give it a first number and a count. The call with 0 and kMessages still yields "Held 0" to "Held 39", so the existing case sends the same packet as now. The call with kMessages and a count of three yields "Held 40", "Held 41" and "Held 42".

The second case also needs a station whose gateway reads from the BBS's binkd outbound. At present that preparation sits inside the test body: it writes the station, reads qrelay.ctl, replaces the OUTBOUND= entry that names crashmail's directory with one that names the link's directory, and writes the file back. Copying it would leave two places to keep in step, so I move it into a helper that takes the station, the crashmail peer, the link and the import file. The replacement itself stays as it is, including the trailing slash on both paths.

The check that each message was imported once is shared as well. It counts a subject with CR LF on both sides, and this delimiter has to stay. With it, the pattern for message 4 does not match "Held 40", while a bare "Held 4" would also match inside that longer subject. I keep the loop and the expected count of 1 unchanged and only move them into a helper, so the index is still printed when a count is wrong. A gtest failure will now report a line in the helper, but each test calls it once, so it stays clear which import was wrong.

A fixture class is the other obvious way to share the setup. I decide against it because the locals of the existing test would become members, and many lines of that test would change only in their names. The two cases also want different links. The first passes kBbsRate so that the session lasts long enough to overlap a run. In the second nothing overlaps, so it can leave the rate at its default, where the BBS sends as fast as it can. Two small functions cover what is really common to both.

The new case should also make sure that the first run really takes the ordinary path. It therefore asserts exit status 0 and expects no "Point busy (" in the output, since nobody holds the flag at that moment. After the import, the absence of the hold file is an assertion that stops the test, because writing the later packet over a leftover would hide the very fault being looked for. The absence of the flag is an expectation, so the session still runs and can show what a stale flag does to binkd.

For a concrete comparison, take a fault in which the run imports all 40 messages but leaves its flag in place. The present case fails on its last line and says only that the flag is left. The new case fails on the same condition and then starts a session, so that if binkd is indeed held off, the received list is empty and the assertion on its size prints the session's log. With a healthy gateway, the received list has one entry whose bytes hold subjects 40 to 42.

The checks rest on behaviour that the existing case already depends on: a run with no flag present takes the packet and removes it, and a binkd session delivers a held packet whole. The later packet is built with the same header addresses as the first, so binkd's packet-header check should accept it in the same way. I do not run the gateway a second time on the later packet. Whether it appends to an import file that is still there or treats it differently would have to be checked first, and the question here is only what binkd delivers.

Finally, the header comment has to mention the second order, since it currently presents the overlap as the whole subject of these tests. I add a short paragraph for it and leave the description of the overlapping run as it stands, because that remains true of the first case.

@@ -2,6 +2,10 @@
 // gateway's node (a binkd pair on loopback, the BBS's sending slowed down so
 // that the session lasts): a run meanwhile leaves the packet to binkd, and
 // every message of it arrives once, through binkd, none through the run.
+//
+// And the other order: a run that comes before binkd's call takes the hold
+// packet, every message of it once, and leaves neither the packet nor a flag
+// in binkd's way: binkd sends just what the BBS holds after the run.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 40;
+constexpr int kLaterMessages = 3;  // of the packet held after a run took the first
 constexpr int kBbsRate = 2000;  // bytes a second: some 5 s for the packet
 
-std::string HoldPacketOfMessages() {
+// `count` messages, their subjects "Held <first>", "Held <first + 1>" ...
+std::string HoldPacketOfMessages(int first, int count) {
   std::string packet = testing::PacketHeaderBytes(
       {.orig_node = 100, .dest_node = 105, .orig_net = 3, .dest_net = 3, .year = 2026});
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = first; i < first + count; ++i) {
     packet += testing::PackedMessageBytes({.orig_node = 100,
                                            .dest_node = 105,
                                            .orig_net = 3,
@@ -55,20 +61,33 @@
   return count;
 }
 
+// A station whose gateway reads the hold packet where the BBS's binkd sends
+// it from.
+void WriteLinkedStation(const fs::path& station, const Crashmail& crashmail,
+                        const BinkdLink& link, const fs::path& import_file) {
+  WriteStation(station, crashmail, import_file, station / "export.txt");
+  std::string control = ReadBytes(station / "qrelay.ctl");
+  const std::string outbound = "OUTBOUND=" + crashmail.Outbound().string() + "/";
+  control.replace(control.find(outbound), outbound.size(),
+                  "OUTBOUND=" + link.Outbound("bbs").string() + "/");
+  WriteBytes(station / "qrelay.ctl", control);
+}
+
+// The messages of HoldPacketOfMessages(0, kMessages) in an import file.
+void ExpectEachMessageOnce(const std::string& imported) {
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(Count(imported, "\r\nHeld " + std::to_string(i) + "\r\n"), 1) << i;
+  }
+}
+
 TEST(BinkdHoldsTheFlag, ARunWhileBinkdSendsTheHoldPacketLeavesItToBinkd) {
   PeerScratch scratch;
   BinkdLink link(scratch.path() / "binkd", kBbsRate);
   Crashmail crashmail(scratch.path() / "crashmail");
   const fs::path station = scratch.path() / "station";
   const fs::path import_file = station / "MAIL.IN";  // created under the upper-cased name
-  WriteStation(station, crashmail, import_file, station / "export.txt");
-  // The gateway reads the hold packet where the BBS's binkd sends it from.
-  std::string control = ReadBytes(station / "qrelay.ctl");
-  const std::string outbound = "OUTBOUND=" + crashmail.Outbound().string() + "/";
-  control.replace(control.find(outbound), outbound.size(),
-                  "OUTBOUND=" + link.Outbound("bbs").string() + "/");
-  WriteBytes(station / "qrelay.ctl", control);
-  const std::string packet = HoldPacketOfMessages();
+  WriteLinkedStation(station, crashmail, link, import_file);
+  const std::string packet = HoldPacketOfMessages(0, kMessages);
   const fs::path hold = link.Outbound("bbs") / "00030069.hut";
   WriteBytes(hold, packet);
 
@@ -98,13 +117,40 @@
   fs::rename(link.Inbound("gateway") / received[0], hold);
   const ToolRun after = RunGateway(station);
   ASSERT_EQ(after.exit_status, 0) << after.output;
-  const std::string imported = ReadBytes(import_file);
-  for (int i = 0; i < kMessages; ++i) {
-    EXPECT_EQ(Count(imported, "\r\nHeld " + std::to_string(i) + "\r\n"), 1) << i;
-  }
+  ExpectEachMessageOnce(ReadBytes(import_file));
   EXPECT_FALSE(fs::exists(hold));
   EXPECT_FALSE(fs::exists(flag)) << "the run's own flag is left";
 }
 
+TEST(BinkdHoldsTheFlag, ARunBeforeBinkdCallsLeavesItJustTheLaterPacket) {
+  PeerScratch scratch;
+  BinkdLink link(scratch.path() / "binkd");
+  Crashmail crashmail(scratch.path() / "crashmail");
+  const fs::path station = scratch.path() / "station";
+  const fs::path import_file = station / "MAIL.IN";  // created under the upper-cased name
+  WriteLinkedStation(station, crashmail, link, import_file);
+  const fs::path hold = link.Outbound("bbs") / "00030069.hut";
+  const fs::path flag = link.Outbound("bbs") / "00030069.bsy";
+  WriteBytes(hold, HoldPacketOfMessages(0, kMessages));
+
+  // No one holds the flag: the run takes the packet.
+  const ToolRun before = RunGateway(station);
+  ASSERT_EQ(before.exit_status, 0) << before.output;
+  EXPECT_EQ(before.output.find("Point busy ("), std::string::npos) << before.output;
+  ExpectEachMessageOnce(ReadBytes(import_file));
+  ASSERT_FALSE(fs::exists(hold)) << "binkd would send again what the run imported";
+  EXPECT_FALSE(fs::exists(flag)) << "the run's own flag is left in binkd's way";
+
+  // What the BBS holds next goes through binkd, nothing of the first with it.
+  const std::string later = HoldPacketOfMessages(kMessages, kLaterMessages);
+  WriteBytes(hold, later);
+  const std::string session_log = link.Session();
+  const std::vector<std::string> received = link.Received("gateway");
+  ASSERT_EQ(received.size(), 1u) << session_log;
+  EXPECT_EQ(ReadBytes(link.Inbound("gateway") / received[0]), later);
+  EXPECT_FALSE(fs::exists(hold)) << session_log;
+  EXPECT_FALSE(fs::exists(flag));
+}
+
 }  // namespace
 }  // namespace tarnvel::peers
